The main window can hardly be driven from the keyboard. Its push buttons never take the focus, so COMPILE, the two launch buttons, UPDATE, Refresh, Store, and the open and save buttons of both text editors need the mouse. Give these commands keys, and give each of the four pages a key that brings it to the front. COMPILE and the launch buttons should respond from every page, the others only while their page is in front. A held key must count once, and a disabled button must ignore its key. The hints should name the keys so that users can find them.

Every push button in this window is built by newButton(), which sets Qt::NoFocus. The comment there gives a good reason: a click must not pull the keyboard focus out of a text field, because Cut, Copy and Paste are built in the same place. The side effect is that such a button is also outside the Tab order. Toggles get their place in that order back through addToggle(), but plain push buttons do not.

So someone working in a text field has to reach for the mouse to run COMPILE. The same is true for saving a batch file in the editor, storing the current settings or refreshing the version list. The actions table in createActions() holds a control, a caption, a hint and a colour, and its loop only builds and styles the buttons, so no key is attached there.

Giving the push buttons a tab focus would be the smallest change, but I don't want it. It would put many extra stops between the text fields, and reaching COMPILE would still take a long walk through the page. Direct keys keep the present focus behaviour and are quicker for commands that are used again and again.

Qt offers two ways to attach a key. QAbstractButton::setShortcut() is the shortest, but such a key is silent while the button is hidden, and the tab widget hides all pages except the current one. COMPILE would then answer only on the Files page, although it is most useful right after changing an option on Params A. A QShortcut owned by a widget of my choice solves this, because the owner decides when the key listens. With the window as owner, the key works from every page. With a page, or a widget on it, as owner, the key works only while that page is in front.

That gives one small file-local helper, bindKey(), which takes the scope, the button and the key. It creates the QShortcut, connects its activated signal to the button's click() slot and adds the key to the tooltip. Going through click() matters: the button emits the same clicked signal as for the mouse, so whatever is connected to it runs without a second path. The connections themselves are probably made in connectHandlers(), and they don't need to know about the keys.

click() also returns at once when the button is disabled. The core enables and disables these buttons through the Form interface, so the key follows that state without a check of its own. If I called the operation directly from the shortcut instead, I would have to repeat that test for each command and could forget it for one of them.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press of F9 could start several compiles one after another. Turning auto-repeat off in the shared function that creates the shortcuts makes a held key count once, for the page keys as well as for the buttons.

For the keys themselves, F9 runs COMPILE, and F7 and F8 go to the two launch buttons, all three scoped to the window. On the Files page F5 refreshes the version list, F6 is UPDATE and Ctrl+S is Store. In both editors Ctrl+O opens and Ctrl+S saves. Ctrl+1 to Ctrl+4 select the pages in the order of their tabs. None of these is a key that a text field uses for typing or for the clipboard, so editing isn't disturbed.

Ctrl+S appears three times, which would be ambiguous if all three shortcuts listened together. They don't, because Store is scoped to the Files page and each editor's shortcut belongs to the parent widget of its button bar. That parent is hidden together with its page. createEditorBar() is called once for each editor, so putting the two keys there covers both. Cut, copy and paste get no key in the bar, since the text areas already handle the usual ones themselves.

ROLL-BACK, DELETE, Clear, Load and Del stay without a key on purpose. They delete files or replace the present state with a stored one, and a mistyped key is too easy a way to trigger that. In the version and settings tables the key is therefore a last member that defaults to nullptr, and bindKey() does nothing for a null key. Rows without a key can then stay exactly as they are, and a comment in the version table explains why they have none.

The hints have to show the keys, or nobody will find them. bindKey() reads the tooltip the button already has and appends the key in brackets, in the platform's own spelling. For the picture buttons of the editor bars, addPictureButton() has already run by then with the bare hint, so only the tooltip grows. The tabs get a tooltip that holds just their key. A check elsewhere that compares the tooltips of these particular buttons word for word would have to expect the longer text, and that still has to be checked.

Two examples show the difference. With Params A in front, F9 does nothing today, and the tooltip of btnCompile reads "Compile MAP file". Afterwards F9 clicks btnCompile from that page, and the tooltip reads "Compile MAP file (F9)" where the platform spells the key that way. With the .BAT page in front, Ctrl+S has no button to press today. Afterwards it clicks SpeedButton12, the save button of that bar, while the same key on the Files page clicks btnStore.

Switching pages calls setCurrentIndex() on the tab widget, the same call that createWindow() makes to start on the first page. I take the index from the return value of addTab() instead of counting beside it, so a key always belongs to the page in its own row. A new page then needs one more entry in its row, and the compiler's view of the table keeps the order of the fields in one place.

A test should show the window, bring each page to the front with its key and compare the current index. It should then count the clicked signals of btnCompile after F9 on a page other than Files, and again with the button disabled, when the count must not move. Ctrl+S deserves a check on the Files page and on both editor pages, each time with only the matching button clicked. Sending a key press marked as auto-repeat and finding no further click would settle the held key.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +54,37 @@
         font.setPixelSize(pixelSize);
     font.setBold(bold);
     w->setFont(font);
+}
+
+// Creates the shortcut for a key; the caller connects it. The key works while scope is visible in
+// the active window, and the tab widget hides all pages but the current one. So with the window as
+// scope a key works from every page, and with a page, or a widget on it, only while that page is
+// in front. Two pages may therefore use the same key.
+QShortcut* addKey(QWidget* scope, const char* key) {
+    // The portable spelling is the same on every platform and in every language.
+    const auto sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, scope);
+    // A key held down counts once, or a long press would start one compile after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform spells it, for the hints.
+QString keyText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Lets a key press the button and names it at the end of the tooltip, as in "Compile MAP file
+// (F9)". The button must already have its hint. A null key leaves the button as it is, so that
+// tables can hold buttons with and without one.
+void bindKey(QWidget* scope, QToolButton* button, const char* key) {
+    if (key == nullptr)
+        return;
+    const auto* shortcut = addKey(scope, key);
+    // click() emits the same signals as the mouse does and ignores a disabled button, so the key
+    // needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), keyText(shortcut)));
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
     button->setGeometry(geometry);
     // A click must not pull the keyboard focus out of a text field: the Cut, Copy and Paste
     // buttons below the editors are built here too. It also keeps the button out of the Tab order,
-    // which addToggle() reverses.
+    // which addToggle() reverses; push buttons that are used often get a key from bindKey()
+    // instead.
     button->setFocusPolicy(Qt::NoFocus);
     add(button, control);
     return button;
@@ -201,11 +235,12 @@
         const char* name;
         const char* caption;
         void (TformMain::*create)(QWidget*);
+        const char* key;  // brings the page to the front
     } pages[] = {
-        {"tabFiles", "Files", &TformMain::createFilesPage},
-        {"tabParams", "Params A", &TformMain::createParamsPage},
-        {"tabRAD", "Params B", &TformMain::createRadPage},
-        {"tabBAT", ".BAT", &TformMain::createBatPage},
+        {"tabFiles", "Files", &TformMain::createFilesPage, "Ctrl+1"},
+        {"tabParams", "Params A", &TformMain::createParamsPage, "Ctrl+2"},
+        {"tabRAD", "Params B", &TformMain::createRadPage, "Ctrl+3"},
+        {"tabBAT", ".BAT", &TformMain::createBatPage, "Ctrl+4"},
     };
     for (const auto& p : pages) {
         // The page has no parent until addTab() takes it over. That must happen before its create
@@ -213,8 +248,14 @@
         // measures captions; otherwise the browse buttons would be placed by the wrong widths.
         auto* page = new QWidget;
         add(page, p.name);
-        pages_->addTab(page, p.caption);
+        const int index = pages_->addTab(page, p.caption);
         (this->*p.create)(page);
+        // The window is the scope, since the key has to work while the page is still hidden.
+        const auto* shortcut = addKey(this, p.key);
+        connect(shortcut, &QShortcut::activated, pages_,
+                [this, index] { pages_->setCurrentIndex(index); });
+        // The caption already says what the tab is, so its hint holds the key alone.
+        pages_->setTabToolTip(index, keyText(shortcut));
     }
     pages_->setCurrentIndex(0);
 }
@@ -315,11 +356,12 @@
         const char* caption;
         const char* hint;
         QColor colour;
+        const char* key;
     } actions[] = {
-        {controls::btnCompile, "COMPILE", "Compile MAP file", kBlue},
+        {controls::btnCompile, "COMPILE", "Compile MAP file", kBlue, "F9"},
         {controls::btnHalfLife, "HALF-LIFE", "Launch Half-Life",
-         palette().color(QPalette::WindowText)},
-        {controls::btnWorldcraft, "WORLDCRAFT", "Launch .RMF file", Qt::black},
+         palette().color(QPalette::WindowText), "F7"},
+        {controls::btnWorldcraft, "WORLDCRAFT", "Launch .RMF file", Qt::black, "F8"},
     };
     // The buttons start at 38, 69 and 100. The last ends at 126, 10 pixels above the Options
     // group.
@@ -328,6 +370,8 @@
         auto* button = addButton(page, a.name, a.caption, a.hint, {450, y, 155, 26});
         styleFont(button, 16, true);
         setColour(button, a.colour);
+        // With the window as scope, a compile can be started straight from the option pages.
+        bindKey(this, button, a.key);
         y += 31;
     }
 
@@ -348,8 +392,11 @@
         const char* caption;
         const char* hint;
         QColor colour;
+        // Commands that delete files or bring back an older state have no key, here and in the
+        // Stored Settings group, so that a slip on the keyboard cannot start them.
+        const char* key = nullptr;
     } buttons[] = {
-        {controls::btnVCUpdate, "UPDATE", "Update Current Version", Qt::black},
+        {controls::btnVCUpdate, "UPDATE", "Update Current Version", Qt::black, "F6"},
         {controls::btnVCRollback, "ROLL-BACK", "Roll-Back to Selected Version", Qt::black},
         {controls::btnVCDelete, "DELETE", "Delete Selected Version File", kRed},
     };
@@ -359,6 +406,7 @@
         auto* button = addButton(group, b.name, b.caption, b.hint, {8, y, 90, 22});
         styleFont(button, 0, true);
         setColour(button, b.colour);
+        bindKey(page, button, b.key);
         y += 28;
     }
     addList(group, controls::listFile, {104, 18, 136, 119}, "Version Control");
@@ -391,6 +439,7 @@
     auto* refresh = addButton(group, controls::btnVCRefresh, "Refresh", "Refresh the file list",
                               {248, 113, 84, 22});
     refresh->setAutoRaise(false);
+    bindKey(page, refresh, "F5");
     auto* clear = addButton(group, controls::btnVCClear, "Clear", "Clear all version files",
                             {340, 113, 84, 22});
     setColour(clear, kRed);
@@ -403,8 +452,9 @@
         core::Control<core::Button> name;
         const char* caption;
         const char* hint;
+        const char* key = nullptr;
     } buttons[] = {
-        {controls::btnStore, "Store", "Store Current"},
+        {controls::btnStore, "Store", "Store Current", "Ctrl+S"},
         {controls::btnRetrieve, "Load", "Retrieve Settings"},
         {controls::btnSetDel, "Del", "Delete Selected Settings File"},
     };
@@ -412,7 +462,9 @@
     // right edge of the list above.
     int x = 8;
     for (const auto& b : buttons) {
-        addButton(group, b.name, b.caption, b.hint, {x, 115, 44, 22});
+        auto* button = addButton(group, b.name, b.caption, b.hint, {x, 115, 44, 22});
+        // The editors use Ctrl+S too; the page as scope keeps the three apart.
+        bindKey(page, button, b.key);
         x += 47;
     }
 }
@@ -605,18 +657,22 @@
                     {"Open RAD File", "Save RAD File", "Cut Text", "Copy Text", "Paste Text"});
 }
 
-// Position alone decides which icon and hint a button gets, so callers must pass both arrays in
-// the order open, save, cut, copy, paste.
+// Position alone decides which icon, hint and key a button gets, so callers must pass both arrays
+// in the order open, save, cut, copy, paste.
 void TformMain::createEditorBar(QWidget* parent, int y,
                                 std::array<core::Control<core::Button>, 5> names,
                                 std::array<const char*, 5> hints) {
     const QIcon icons[] = {pictures::open(), pictures::save(), pictures::cut(), pictures::copy(),
                            pictures::paste()};
+    // The text areas handle the usual clipboard keys themselves, so the last three need none.
+    const char* const keys[] = {"Ctrl+O", "Ctrl+S", nullptr, nullptr, nullptr};
     int x = 8;
     // The buttons start at 8, 35, 70, 97 and 124: a step of 27 leaves 2 pixels between them, and
     // the step of 35 after the second leaves 10.
     for (size_t i = 0; i < names.size(); ++i) {
-        addPictureButton(parent, names[i], icons[i], hints[i], {x, y, 25, 25});
+        auto* button = addPictureButton(parent, names[i], icons[i], hints[i], {x, y, 25, 25});
+        // The parent is hidden along with its page, so each editor answers only to its own keys.
+        bindKey(parent, button, keys[i]);
         x += (i == 1) ? 35 : 27;  // a gap between saving and the clipboard
     }
 }
